The help project test opens Welcome and walks through the outline, but it stops short of two promises. Help On Top should start at the help page being read while the help project is open, and at the first page otherwise, yet nothing here checks that against the installed page list. Help is also read-only, yet nothing checks that the help files survive being read. Please cover both with the real help files, and check that the outline's links agree with the page list place by place. Keep every present check, and let the separate concerns fail separately.

The file has one test over the installed help files and one long test that starts the program on a temporary folder, opens Welcome, walks the outline from item 2 and finally shows the instructions. The long test builds everything it needs as locals: the temporary folder, the editor, the clipboard, the scripted prompter and chooser, the AppState, the Project, the Window and the Help. A further case that needs the help project open would have to repeat all of that or be appended to a body that already mixes three concerns.

The gap that matters most is Help On Top. Help.h documents helpOnTopStartPage as giving the first page, except while the project named "welcome.out" is open, when it gives the last page whose name matches the file in the editor. That rule depends on the outline links, the document's current file name and the entries of welcome.fil all fitting together. The present walk proves that each page from item 2 opens, but it never asks where Help On Top would then start.

The second gap concerns the word read-only. The present test checks helpPageMode, that the save commands are off and that the document is not marked modified. These are flags in memory. None of them shows that the files under help still hold the installed bytes after the outline has been walked. Since the test works on a copy and the source folder is at hand, comparing the two byte for byte is a direct check of the promise.

The third gap is in the first test. It compares the number of outline pages with the number of list entries, but not which link belongs to which entry. Suppose the outline has three titles and welcome.fil holds welcome.hxp, a blank line, mainwin.hxp and tips.hxp. loadHelpPageList leaves the blank line out and gives three entries, so the count check passes with 3 against 3. The project reader probably keeps the blank line as an empty link, so its second page would have no file. Comparing the link at index 1 with the entry "mainwin.hxp" fails at the exact place where the two readings part. Because that comparison indexes the list by the outline's size, the count check has to become fatal, so that a short list ends the test instead of being read past its end.

For the shared setup I choose a fixture named after the existing suite, HelpProjectOpen, so the Welcome test keeps its full name. A free function returning the assembled objects would be awkward, because AppState, Project and Help hold references to one another and cannot be moved about. Copying the setup into each test would work, but it would put about fifteen repeated lines in front of every new case.

The order of construction needs care. Today the help files are copied first, then AppState is made, then startUp runs, and only then is Project constructed. Plain fixture members are all built before SetUp, so calling startUp there would put it after Project. I cannot tell from here whether that is harmless, so I keep the present order. The copy result is a member declared before the AppState, and Project receives its AppState through a small static function that runs startUp first. SetUp then asserts that the copy succeeded, connects the caption signal and opens the help project. A failed copy still stops the test before its body runs.

With the fixture in place, the long test divides where its subject changes. The Welcome test keeps the window calls, the flags, the caption and the first page. The walk over the outline becomes a test of its own and gains the byte comparison at its end. The instructions become a third test. All the old expectations stay, and each test starts from a fresh program with Welcome just opened, so a fault in the walk no longer obscures the instructions check.

The Help On Top test opens each outline item from 1 to the last and asks for the start page with the file the editor then reports. The header does not say whether the returned number counts from 0 or 1, so I do not hard-code it. I take the answer with no project open as the first page and measure from it. For item 2, whose link is help/mainwin.hxp, the expected answer is that base plus the entry's index in the list, which is 1 as long as the name occurs once. With an empty project name, the same file must give the base itself.

Duplicates need attention, because the documented rule speaks of the last matching page. If an entry occurred twice, item minus one would be the wrong expectation for its first occurrence. I therefore use lastIndexOf on the list, which agrees with the rule whether or not a name repeats. One more case covers a file that is in no list entry while the help project is open, where the answer must fall back to the first page.

The same loop also checks helpPagePath. It documents the file of a list entry as help/ plus the entry, and the outline resolves its links to the same folder by its own route. Requiring the opened file to equal helpPagePath for the entry at the same place ties the two routes together. If they drifted apart, Help On Top and the outline would show different files for one title.

I leave out cases whose outcome the declarations do not settle, such as which message the project commands give in help mode or what happens when the help folder is missing. No new include is needed: readFileBytes comes from the text file header that is already included, and the list functions come from the help header. The opening comment of the file should name the two additional promises, since it tells a reader what these tests pin down.

@@ -1,5 +1,6 @@
-// The help project as the build installs it: every page it lists is there, and Welcome opens it
-// read-only with its first page in the editor.
+// The help project as the build installs it: every page it lists is there, Welcome opens it
+// read-only with its first page in the editor, Help On Top starts at the page being read, and
+// reading the pages changes no help file.
 #include "app/AppState.h"
 #include "editor/TextBuffer.h"
 #include "platform/Clipboard.h"
@@ -39,6 +40,35 @@
     return true;
 }
 
+// The program started on a copy of the help, with Welcome already chosen. The order of the members
+// matters: the help is copied before the program is made, and the project comes after start-up.
+struct HelpProjectOpen : testing::Test {
+    TempDir dir;
+    const bool helpCopied = copyHelp(dir);
+    TextBuffer editor;
+    MemoryClipboard clipboard;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    // The temporary folder is the program folder, so Help finds the copied pages under its help
+    // subfolder.
+    AppState app{dir.path(), QStringLiteral("/home/someone"), editor, prompter, chooser, clipboard};
+    Project project{startedUp(app), prompter, chooser};
+    QString caption;
+    Window window;
+    Help help{app, project, prompter, window};
+
+    void SetUp() override {
+        ASSERT_TRUE(helpCopied);
+        QObject::connect(&project, &Project::captionChanged,
+                         [this](const QString& c) { caption = c; });
+        help.openHelpProject();
+    }
+    static AppState& startedUp(AppState& state) {
+        state.startUp();
+        return state;
+    }
+};
+
 } // namespace
 
 // The number of outline pages must equal the number of names in the page list. The first name must
@@ -48,31 +78,17 @@
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     const std::optional<QStringList> pages = loadHelpPageList(HelpSource + "welcome.fil");
     ASSERT_TRUE(pages.has_value());
-    EXPECT_EQ(static_cast<qsizetype>(read.pages.size()), pages->size());
+    ASSERT_EQ(static_cast<qsizetype>(read.pages.size()), pages->size());
+    // Place by place, too: the outline and Help On Top show the same file for a page.
+    for (size_t i = 0; i < read.pages.size(); ++i)
+        EXPECT_EQ(read.pages[i].link, pages->at(static_cast<qsizetype>(i))) << i;
     EXPECT_EQ(pages->first(), QStringLiteral("welcome.hxp"));
     for (const QString& page : *pages)
         EXPECT_TRUE(QFile::exists(HelpSource + page)) << page.toStdString();
     EXPECT_GE(pages->size(), 15); // one page or more for every screen
 }
 
-TEST(HelpProjectOpen, WelcomeOpensTheHelpProjectReadOnlyWithItsFirstPage) {
-    TempDir dir;
-    ASSERT_TRUE(copyHelp(dir));
-    TextBuffer editor;
-    MemoryClipboard clipboard;
-    ScriptedPrompter prompter;
-    ScriptedFileChooser chooser;
-    // The temporary folder is the program folder, so Help finds the copied pages under its help
-    // subfolder.
-    AppState app(dir.path(), QStringLiteral("/home/someone"), editor, prompter, chooser, clipboard);
-    app.startUp();
-    Project project(app, prompter, chooser);
-    QString caption;
-    QObject::connect(&project, &Project::captionChanged, [&](const QString& c) { caption = c; });
-    Window window;
-    Help help(app, project, prompter, window);
-
-    help.openHelpProject();
+TEST_F(HelpProjectOpen, WelcomeOpensTheHelpProjectReadOnlyWithItsFirstPage) {
     // The wrap tick comes before the edit window is shown, and each is called exactly once.
     EXPECT_EQ(window.calls, QStringList({"wrap", "edit window"}));
     EXPECT_TRUE(app.project().helpProjectMode);
@@ -86,6 +102,9 @@
     // The pages are listed by name and open from the help folder, every one of them.
     EXPECT_EQ(project.outline().page(2).link, dir.file("help/mainwin.hxp"));
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(HelpProjectOpen, EveryPageOpensFromTheOutlineAndStaysAsInstalled) {
     // Each outline item from 2 up to and including count() is opened in turn. The editor must hold
     // exactly what readTextFile gives for that page, and help-page mode must stay on throughout.
     // The last item opened is tips.hxp, and no message is shown along the way.
@@ -99,7 +118,35 @@
     }
     EXPECT_EQ(app.document().currentHtmlFile(), dir.file("help/tips.hxp"));
     EXPECT_TRUE(prompter.shown().empty());
+    // Reading wrote to none of the help files.
+    for (const QString& name : QDir(HelpSource).entryList(QDir::Files))
+        EXPECT_TRUE(dir.read("help/" + name) == readFileBytes(HelpSource + name).bytes)
+            << name.toStdString();
+}
 
+TEST_F(HelpProjectOpen, HelpOnTopStartsAtThePageInTheEditor) {
+    const std::optional<QStringList> pages = loadHelpPageList(dir.file("help/welcome.fil"));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(project.outline().count(), pages->size());
+    const QString helpProject = app.project().projectFileName;
+    // With no project open it is the first page; the other places are counted from there.
+    const int first = helpOnTopStartPage(*pages, QString(), QString());
+    for (int item = 1; item <= project.outline().count(); ++item) {
+        project.setSelectedItem(item);
+        project.openPage();
+        const QString file = app.document().currentHtmlFile();
+        const QString entry = pages->at(item - 1);
+        EXPECT_EQ(file, helpPagePath(dir.path(), entry));
+        // A name listed more than once counts at its last place.
+        EXPECT_EQ(helpOnTopStartPage(*pages, helpProject, file), first + pages->lastIndexOf(entry))
+            << item;
+        EXPECT_EQ(helpOnTopStartPage(*pages, QString(), file), first) << item;
+    }
+    // A file that is not in the list.
+    EXPECT_EQ(helpOnTopStartPage(*pages, helpProject, dir.file("help/not-listed.html")), first);
+}
+
+TEST_F(HelpProjectOpen, InstructionsAreShownInAMessageBox) {
     // The instructions appear in a message box, which needs an answer queued first.
     prompter.queue(MessageAnswer::Ok);
     help.instructions();
